The exhaustive test promises the same match and the same capture pairs in the library and in the reference matcher. For each text, though, it compares only a written form of the groups, and it ignores the match's return code. A match at the wrong place, or a failed call that reads as no match, can pass.

It also runs only the engine the library picks. Please compare positions and result codes too, and give every engine a share of the texts by default, or all of them when REGEXP_EXHAUSTIVE_ENGINES is set. Failures should name the engine, and a failing pattern should not flood the output.

The header comment claims "same error, same match, same capture pairs". The error part is compared directly, but the part that runs over texts compares two strings, got and want, each made by Describe. Describe writes the groups as text, "-" for a group that took no part, or "no match". It exists to show a person what each side found, and it is weak as a test of equality.

The weakness is easy to see with (a?)b over abab. The first match starts at offset 0: group 1 is [0, 1) and the whole match is [0, 2). Suppose an engine wrongly reported the later match, with group 1 at [2, 3) and the whole match at [2, 4). In both cases group 1 reads as the letter a, so got equals want under the present lines and nothing is reported. With offsets compared, the failure reads "group 1: library [2, 3), reference [0, 1)".

A pattern without any group is worse off. For b over abab there is no capture to write, so a match at [1, 2) and one at [3, 4) have the same description. For such patterns the test really checks only whether there is a match. The reference result carries the whole match next to its groups, and library_runner.h already declares WholeDisagreement for this comparison, so the information is there and simply goes unused.

The return code has the same problem. MatchInLibrary fills matchCode, and the loop never reads it. If a run failed, for example with REE_NOMEMORY, the result would probably look like one without a match, and it would agree with the reference wherever the reference finds none. The code therefore has to be REE_MATCH when the reference matched and REE_NOMATCH when it did not.

I put these checks into one function, Difference, which returns an empty string on agreement and otherwise says what differs. It looks at the outcome and the written form first, so the usual disagreement keeps its "library ..., reference ..." wording. Then come the code, the number of groups, each group's offsets and finally the whole match. The positions are compared only when both sides matched, because they mean nothing otherwise. Checking the number of groups before indexing keeps a mismatch from reading past the end of a vector.

For the whole match I call WholeDisagreement instead of comparing Capture values myself. Its contract allows for an engine that does not report a whole match, and a hand-written comparison would turn that into a false failure. The groups have no such exception, so Capture's own operator== is the right tool for them.

The second gap is the engine. The call to MatchInLibrary leaves its last parameter at Engine::AUTOMATIC, so the library picks the engine for each run. On inputs this small, the choice probably falls on the same few paths nearly every time, and the others miss the one test that walks a complete space of small patterns. kEngines lists AUTOMATIC and the four engines that can be forced, and all of them are meant to give the same answers.

Running all five on every text would mean five library matches where there is one today. I don't want to impose that on every ctest run, since I haven't measured it and a shard may have a time limit. Leaving the forced engines entirely behind an environment variable would be cheap, but then the ordinary run would gain nothing. So by default each text runs with AUTOMATIC plus one forced engine, which makes two library matches per text, and REGEXP_EXHAUSTIVE_ENGINES turns on all five. This follows the existing REGEXP_EXHAUSTIVE_OPTIONS switch, and the two can be combined. The reference matcher still runs once per text, since its answer doesn't depend on the engine.

The rotation needs care. Choosing by the raw pattern index would be wrong: a shard steps by kShards, which is 8, and 8 is a multiple of 4, so each shard would be stuck with one forced engine. Choosing by the text index alone would tie each text to the same engine for every pattern. I use the pattern's place within its shard, i / kShards, plus the text index. In shard 0, pattern 0 with text 2 has turn 2 and gets kEngines[3], the breadth-first engine. Pattern 8 with text 2 has turn 3 and gets kEngines[4], the DFA. The choice is deterministic, so a failure comes back on the next run.

HasTurn relies on AUTOMATIC being the first entry of kEngines, so a static_assert states that. If an engine is added to the array, std::size picks it up and the rotation widens without further work here. That needs the iterator header to be included by name.

The limit of ten reports is tested only between patterns today, so one bad pattern can report a failure for every text. With several engines per text, that flood would grow. I test the limit in the text loop as well, under the name kMostReported. Checks are skipped only once the test has already failed ten times, so no disagreement can turn into a pass. The engines of the current text still finish, which is useful because it shows whether they all fail together. Each message names the engine, since the pattern and text alone no longer identify the run.

The final EXPECT_GT on a single counter would hide an engine that never ran, so compared becomes one counter per entry of kEngines, and each must be above zero. If the ten reports come early, a counter may still be zero, but by then the test has failed anyway.

The new helpers deserve small tests of their own, because a comparison that always answers "equal" would make the whole suite pass silently. One test builds results by hand over abab. Identical results must agree, while a shifted group, a shifted whole match and REE_NOMEMORY on a run without a match must each be noticed. Another checks that in any four successive turns each forced engine comes up exactly once, and AUTOMATIC every time.

@@ -3,11 +3,14 @@
 // and in the reference matcher: same error, same match, same capture pairs.
 // Atoms: a, b, '.', '^', '$'. Operators: the quantifiers below, '|', and a
 // group (its two parentheses count once). Split into shards by pattern
-// index so that ctest can run them side by side.
+// index so that ctest can run them side by side. Every text runs with the
+// engine that the library chooses and with one forced engine, in turn; with
+// REGEXP_EXHAUSTIVE_ENGINES set, with every engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 const std::u16string_view kQuantifiers[] = {u"*",   u"+",   u"?",     u"*?",     u"+?",
                                             u"??",  u"{2}", u"{1,2}", u"{0,2}?"};
 constexpr int kShards = 8;
+constexpr int kMostReported = 10;  // disagreements after which a shard stops
 
 void Enumerate(const std::u16string &s, int atoms, int operators, int open,
                std::set<std::u16string> &out) {
@@ -71,18 +75,54 @@
     return {{false, false}, {true, false}, {false, true}};
 }
 
+static_assert(kEngines[0] == Engine::AUTOMATIC, "the forced engines follow AUTOMATIC");
+constexpr size_t kForcedEngines = std::size(kEngines) - 1;
+
+// Whether kEngines[engine] runs at a turn: AUTOMATIC at each, the forced
+// engines one after the other.
+bool HasTurn(size_t engine, size_t turn) {
+    return engine == 0 || engine == 1 + turn % kForcedEngines;
+}
+
+std::string Offsets(const reference::Capture &c) {
+    return "[" + std::to_string(c.begin) + ", " + std::to_string(c.end) + ")";
+}
+
+// What differs between the library's result (and the code it returned) and
+// the reference's; empty when nothing does. Positions are compared as
+// offsets, since equal letters at different places read alike as text.
+std::string Difference(const reference::Result &got, REE_RETCODE code, const reference::Result &want,
+                       std::u16string_view text) {
+    const std::string gotText = Describe(got, text), wantText = Describe(want, text);
+    if (got.outcome != want.outcome || gotText != wantText)
+        return "library " + gotText + ", reference " + wantText;
+    const bool matched = want.outcome == reference::Result::Match;
+    if (code != (matched ? REE_MATCH : REE_NOMATCH)) return "library returned " + std::to_string(code);
+    if (!matched) return "";
+    if (got.groups.size() != want.groups.size())
+        return "library has " + std::to_string(got.groups.size()) + " groups, reference " +
+               std::to_string(want.groups.size());
+    for (size_t i = 0; i < want.groups.size(); ++i)
+        if (!(got.groups[i] == want.groups[i]))
+            return "group " + std::to_string(i + 1) + ": library " + Offsets(got.groups[i]) + ", reference " +
+                   Offsets(want.groups[i]);
+    return WholeDisagreement(got, want);
+}
+
 class Exhaustive : public host::HostTest, public ::testing::WithParamInterface<int> {
 protected:
+    const bool allEngines = std::getenv("REGEXP_EXHAUSTIVE_ENGINES") != nullptr;
     int reported = 0;
-    long compared = 0;
+    long compared[std::size(kEngines)] = {};  // by engine
 
     void Disagree(const std::string &what) {
         ADD_FAILURE() << what;
         ++reported;
     }
 
-    // One pattern under the options, against every text.
-    void Check(const std::u16string &source, Options options) {
+    // One pattern under the options, against every text; turn chooses the
+    // forced engine of the first text, and the next texts go on from there.
+    void Check(const std::u16string &source, Options options, size_t turn) {
         Case c;
         c.syntax.exactMatch = options.exactMatch;
         c.ignoreCase = options.ignoreCase;
@@ -98,14 +138,22 @@
             return;
         }
         const reference::Fold fold = [](uint32_t ch) { return Fold(FoldKind::AsciiLower, ch); };
-        for (std::u16string text : Texts()) {
+        const std::vector<std::u16string> &texts = Texts();
+        for (size_t t = 0; t < texts.size() && reported < kMostReported; ++t) {
+            std::u16string text = texts[t];
             if (options.ignoreCase) std::replace(text.begin(), text.end(), u'b', u'B');
-            REE_RETCODE matchCode;
-            std::string got = Describe(MatchInLibrary(pattern.get(), text, options.ignoreCase, matchCode), text);
-            std::string want =
-                Describe(reference::MatchReference(expected, text, options.ignoreCase ? fold : nullptr), text);
-            ++compared;
-            if (got != want) Disagree(DescribeCase(c, text) + ": library " + got + ", reference " + want);
+            const reference::Result want =
+                reference::MatchReference(expected, text, options.ignoreCase ? fold : nullptr);
+            for (size_t e = 0; e < std::size(kEngines); ++e) {
+                if (!allEngines && !HasTurn(e, turn + t)) continue;
+                REE_RETCODE matchCode;
+                const reference::Result got =
+                    MatchInLibrary(pattern.get(), text, options.ignoreCase, matchCode, kEngines[e]);
+                ++compared[e];
+                const std::string difference = Difference(got, matchCode, want, text);
+                if (!difference.empty())
+                    Disagree(DescribeCase(c, text) + ", " + EngineName(kEngines[e]) + " engine: " + difference);
+            }
         }
     }
 };
@@ -113,9 +161,9 @@
 TEST_P(Exhaustive, LibraryAgreesWithTheReferenceMatcher) {
     const std::vector<std::u16string> &patterns = Patterns();
     for (Options options : OptionsToRun())
-        for (size_t i = size_t(GetParam()); i < patterns.size() && reported < 10; i += kShards)
-            Check(patterns[i], options);
-    EXPECT_GT(compared, 0);
+        for (size_t i = size_t(GetParam()); i < patterns.size() && reported < kMostReported; i += kShards)
+            Check(patterns[i], options, i / kShards);
+    for (size_t e = 0; e < std::size(kEngines); ++e) EXPECT_GT(compared[e], 0) << EngineName(kEngines[e]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, Exhaustive, ::testing::Range(0, kShards));
@@ -128,5 +176,34 @@
             << Escaped(expected);
 }
 
+TEST(ExhaustiveEnumeration, GivesEachForcedEngineItsTurn) {
+    for (size_t first = 0; first < kForcedEngines; ++first)
+        for (size_t e = 0; e < std::size(kEngines); ++e) {
+            size_t turns = 0;
+            for (size_t t = first; t < first + kForcedEngines; ++t)
+                if (HasTurn(e, t)) ++turns;
+            EXPECT_EQ(turns, e == 0 ? kForcedEngines : size_t(1)) << EngineName(kEngines[e]);
+        }
+}
+
+TEST(ExhaustiveDifference, SeesPositionsAndFailureCodes) {
+    // (a?)b over abab: the first match, then parts of the one after it.
+    reference::Result want;
+    want.outcome = reference::Result::Match;
+    want.groups.push_back({0, 1});
+    want.whole = {0, 2};
+    EXPECT_EQ(Difference(want, REE_MATCH, want, u"abab"), "");
+    reference::Result got = want;
+    got.groups[0] = {2, 3};
+    EXPECT_NE(Difference(got, REE_MATCH, want, u"abab"), "");
+    got = want;
+    got.whole = {2, 4};
+    EXPECT_NE(Difference(got, REE_MATCH, want, u"abab"), "");
+
+    const reference::Result none;
+    EXPECT_EQ(Difference(none, REE_NOMATCH, none, u"abab"), "");
+    EXPECT_NE(Difference(none, REE_NOMEMORY, none, u"abab"), "");
+}
+
 }  // namespace
 }  // namespace differential
